The entry invoice due-date window lists each payable title with its amount, open amount and settled amount, but nothing adds them up. To learn how much of an invoice is still open, the user has to sum the column by hand, which is slow and error-prone when there are many instalments. Below the grid, show how many titles the invoice has and the total of each of the three amounts, in the same number format as the grid. If the invoice has no titles, say so there. Figures from an earlier reading must not remain once the list is closed.

The window gives the three amounts only one treatment today. The `AfterOpen` handler of `Q_VencimentosNotaEntrada` walks `VALOR`, `VALOR_ABERTO` and `VALOR_LIQUIDADO` and sets their display format to `,0.00`. The grid then gets one column for each field except `DESCRICAO`, and it is the only widget placed in the layout of `Panel_Client`. No column asks for a summary and no control shows one, so the user sees the parts of the invoice but not the whole. For a window about one invoice, the total still open is probably the first figure a user looks for.

The grid model already knows how to sum. `GridColumn` has `Summary` and `SummaryFormat`, and `QueryModel::SummaryText` returns the text of a column's summary, computed over all rows. `DBGrid`, however, declares nothing of its own beyond `QueryTableView`, and I find no footer in that interface, so setting the summary kind alone would probably put nothing on the screen. I therefore configure the three amount columns as sums and show the results in a `QLabel` under the grid.

I could instead add the amounts myself with `ValueAt` and `Money`. That would repeat work the model already does, and I would still need a way to turn the sum into text with the `,0.00` picture. A totals query, or a `UNION` branch with a total row, is worse. It would mix a row that is not a title into a list of titles, and it could disagree with the rows on screen if a payment were settled between the two reads. Summing the fetched rows keeps the line and the grid consistent.

The next question is when to fill the label. `QueryModel` has a `summariesChanged` signal, but its declaration does not say on which events it fires, so I prefer not to depend on it. The `AfterOpen` handler is already the step that runs after each open, and the comment on `FieldFormat` indicates that controls have been shown the rows by then. I fill the label there, after the field formats are set. Any open of the query then refreshes the totals, whether it comes from `FormShow` or directly.

Stale figures are the main risk. `FormShow` reopens the query each time the window is shown, and an open can raise, for example when the database is unreachable. A label written only on success would then keep the previous invoice's totals beside an empty grid. An `AfterClose` handler that clears the label prevents this, because the line stays blank until an open succeeds. The handler captures only the label pointer. The query is a member of the window and the label is a child widget, so the query is destroyed first and the pointer is still valid if the destructor closes the query.

Take an invoice with two titles: one of 1000.00, fully open, and one of 500.00, fully settled. Today the window shows the two rows and nothing else. With the change, the line reads `2 títulos`, then `Valor: 1,500.00`, `Aberto: 1,000.00` and `Liquidado: 500.00`, written with the separators the file's own comment uses for this picture. An invoice with one title reads `1 título`, so the singular needs its own branch. An invoice with no titles shows an empty grid today; the new line says `Nenhum título`. That branch returns before asking for any sum, so I do not depend on how the model words a total over zero rows.

Duplicates matter more once amounts are added up, because a title listed twice would inflate every total. The comment above the SQL says that a title found both ways comes once, and the totals rest on that guarantee, so the SQL needs no change. The count comes from `RecordCount` on the same query, so it always matches the rows in the grid.

The amount fields are now needed in three steps: formatting the fields, marking the columns and building the text. I keep their names in one array and the picture in one constant, so the grid and the totals cannot drift apart. The labels in the line come from the model's `caption`, which keeps them equal to the column headers. The label is a local variable in the constructor with an object name, because the class declaration stays as it is. The file's opening comment also has to describe the new line and when it is blank.

A test should open the window on an invoice with several titles and check the count and all three totals, including one title that is partly settled. It should also cover one title, no titles, and a second show after `pb_Sequencial_Nota_Entrada` changes, where the line must follow the new invoice. Closing the query directly should leave the label found as `L_Totais` empty. The existing columns, their order and their headers should be checked as unchanged.

@@ -1,17 +1,38 @@
 /*
  * Shows every payable title of one entry invoice in a read-only grid, sorted by emission and due
- * date. The query binds pb_Sequencial_Nota_Entrada just before each open and sets the display
- * format of the three amounts just after it. FormShow reopens the query each time the window is
- * shown, so the invoice must be set before showing.
+ * date, and under it a line with the number of titles and the totals of the three amounts. The
+ * query binds pb_Sequencial_Nota_Entrada just before each open; just after it, it sets the display
+ * format of the amounts and fills the totals line, which is blank while the query is closed.
+ * FormShow reopens the query each time the window is shown, so the invoice must be set before
+ * showing.
  */
 #include "U_Titulo_Pagar_Vencimentos_Notas_Entrada.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "framework/U_RotinasBD.h"
 
 namespace kavri {
 namespace {
+
+// The amount fields: shown with kFormatoValor in the grid and totalled, in this order, under it.
+constexpr const char* kCamposValor[] = {"VALOR", "VALOR_ABERTO", "VALOR_LIQUIDADO"};
+// Thousands separators and two decimals, e.g. 1234.5 as 1,234.50.
+constexpr const char* kFormatoValor = ",0.00";
+
+// The line under the grid: how many titles the open query holds, then each amount's total after
+// the header of its column.
+QString TextoTotais(const db::Query& q, const ui::QueryModel& model) {
+    const int titulos = q.RecordCount();
+    if (titulos == 0) return QStringLiteral("Nenhum título");
+    QString texto = titulos == 1 ? QStringLiteral("1 título") : QStringLiteral("%1 títulos").arg(titulos);
+    for (const char* c : kCamposValor) {
+        const int coluna = model.columnByField(QString::fromLatin1(c));
+        texto += QStringLiteral("    %1: %2").arg(model.caption(coluna), model.SummaryText(coluna));
+    }
+    return texto;
+}
 
 // The invoice's titles without due-date rows, then those its due-date rows name: a title in both comes once.
 constexpr const char* kSqlVencimentos = R"(/* PRG #7927 */
@@ -56,10 +77,15 @@
     Q_VencimentosNotaEntrada.BeforeOpen = [this](db::Query& q) {
         q.ParamByName("SEQUENCIAL_NOTA_ENTRADA").SetAsInteger(pb_Sequencial_Nota_Entrada);
     };
-    // ",0.00" shows thousands separators and two decimals, e.g. 1234.5 as 1,234.50.
-    Q_VencimentosNotaEntrada.AfterOpen = [](db::Query& q) {
-        for (const char* c : {"VALOR", "VALOR_ABERTO", "VALOR_LIQUIDADO"}) q.FieldByName(c).DisplayFormat = ",0.00";
+    auto* L_Totais = new QLabel(Panel_Client);
+    L_Totais->setObjectName(QStringLiteral("L_Totais"));
+    L_Totais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Q_VencimentosNotaEntrada.AfterOpen = [this, L_Totais](db::Query& q) {
+        for (const char* c : kCamposValor) q.FieldByName(c).DisplayFormat = kFormatoValor;
+        L_Totais->setText(TextoTotais(q, *DBGrid1->Model()));
     };
+    // Cleared on close, so that an open that fails leaves no totals of the rows shown before.
+    Q_VencimentosNotaEntrada.AfterClose = [L_Totais](db::Query&) { L_Totais->clear(); };
     DS_VencimentosNotaEntrada = new ui::DataSource(this, &Q_VencimentosNotaEntrada);
     DBGrid1 = new ui::DBGrid(Panel_Client);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -72,7 +98,15 @@
                                  {"DATA_EMISSAO", "Emissão"}, {"DATA_VENCIMENTO", "Vencimento"}, {"VALOR", "Valor"},
                                  {"VALOR_ABERTO", "Aberto"}, {"VALOR_LIQUIDADO", "Liquidado"}})
         DBGrid1->Model()->addColumn(ui::ColumnOf(QString::fromLatin1(campo), QString::fromUtf8(titulo)));
-    (new QVBoxLayout(Panel_Client))->addWidget(DBGrid1);
+    // The model sums these columns over all rows; TextoTotais reads the sums.
+    for (const char* c : kCamposValor) {
+        ui::GridColumn& coluna = DBGrid1->Model()->column(DBGrid1->Model()->columnByField(QString::fromLatin1(c)));
+        coluna.Summary = ui::SummaryKind::Sum;
+        coluna.SummaryFormat = QString::fromLatin1(kFormatoValor);
+    }
+    auto* layout = new QVBoxLayout(Panel_Client);
+    layout->addWidget(DBGrid1);
+    layout->addWidget(L_Totais);
     // Showing the window is what triggers the read.
     OnShow = [this] { FormShow(); };
 }
